When a check in the batch print window tests fails, the output rarely says what the window was doing. Focus checks print two pointer addresses, Tool menu checks don't say which entry is wrong, a mismatch in the per-PC management file dumps both files' bytes, and a mistyped object name gives no hint of the names that exist. The fixture-based window tests also say nothing about the messages shown to the operator, or about the run behind a failed run test. Make these failures explain themselves. Passing tests should print nothing extra, and the checks must stay as strict.

These tests drive a real window, so a failed check usually raises a second question: what was the window doing at that moment? The assertions as they stand answer it poorly. I want the failure output to carry that state, without changing what any test demands of the program.

The focus checks are the clearest case. They compare `QApplication::focusWidget()` with the pointer returned by `Child`, and googletest can only print a pointer as an address. If Return on `Txt_Range(1)` went to `Opt_DenpyoType(0)` instead of `Opt_DenpyoType(1)`, the present lines would show two hexadecimal numbers. With `FocusText()` streamed into the assertion, the same failure adds "the focus is on Opt_DenpyoType(0) (QRadioButton)", which points straight at the likely mistake.

There is a second way for these checks to fail that has nothing to do with the stops: the window may not be active, so nothing has the focus. `FocusText()` therefore treats a null focus widget separately and tells whether an active window exists. It also copes with a widget that has no object name, because a stray focus could land on one.

I considered comparing object names instead of pointers, which would print well by itself. But a name is weaker evidence than identity, since two widgets could carry the same name. Keeping the pointer comparison and adding the text as a message leaves the check exactly as strict. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work there.

The Tool menu checks have a similar gap. Each loop calls `isVisible()` on an entry, and a failure prints the expression with the variable `i` in it but not its value. If entry 2 were hidden in the standard edition, the output would say only that some visibility was false and expected true. I would then have to rerun the test in a debugger to learn which one.

Here I prefer to collect the indices of the visible entries and compare the whole list. The standard layout expects `{0, 1, 2, 3}` and the farm edition expects `{4, 5}`. With entry 2 hidden, the failure shows `{ 0, 1, 3 }` against `{ 0, 1, 2, 3 }`. The list covers indices 0 to 5, just as the two loops do together, so a wrongly visible entry fails as surely as a wrongly hidden one. The comparison also stays in the test body, so the reported line number is the test's own.

`Child` needs attention as well. It reports a missing object by the requested name only, then returns null, and most callers dereference the result at once. A mistyped name is thus followed by a crash, after which no later code in the test can report anything. The useful information has to go into that first failure, so it lists the object names of the same type found in the window. Unnamed objects are left out because they could not be looked up by name anyway.

`ShownToolEntries` must also survive a null from `Child`. It skips such an entry, because `Child` has already recorded the failure, and goes on to the remaining indices. That does not hide a missing entry: the test has already failed by then, and an entry missing from an expected list makes the list comparison fail as well.

The comparison of `KANRI2.KRT` has the opposite problem, too much output. `EXPECT_EQ` on two strings of file bytes prints both values, and for binary content that means long runs of escapes. I compare with `==` inside `EXPECT_TRUE` and describe the difference through `DifferenceText`. The condition is still equality of the complete contents. The management files consist of 256-byte slots, so the position is most useful as a record number and a byte within it.

For example, if both contents are 14592 bytes long and first differ at offset 2640, the message gives both lengths, then record 11, byte 80, since 2640 is 10 times 256 plus 80. If one content is merely a prefix of the other, there is no differing byte to name. In that case the message gives the two lengths and says that the shorter content matches the start of the longer.

Some state belongs to the whole test rather than to one assertion. The scripted operator remembers each message with its caption, text and default answer, and an unexpected message is often the reason why a window did not close or a run did not finish. I print that record from `WindowTest::TearDown()`, and only when `HasFailure()` is true. The texts contain carriage returns and line feeds, so `OneLine` folds each one into a single line. I print the default answer under that name, because `ScriptedOperator` does not record which answer it finally gave.

`RunWindowTest` can say more, since its window is a member and still exists in `TearDown()`. After the inherited part it prints the number of printed waybills, their record numbers, whether the run was stopped, the prompt words, and the state of `out-0.pdf`. The file's state matters because `PdfPages` returns -1 whenever it cannot get a page count, which does not separate a file that was never written from one the tool could not read. The `file_size` overload with an `error_code` keeps a missing file from throwing during the teardown. I also guard against a null `w`, in case the setup ever ends early.

I chose teardown output over `SCOPED_TRACE` because a trace message is fixed when the scope begins, before the run has happened. I also avoid `ADD_FAILURE()` for this purpose, since it would report extra failures that are really only context. Plain standard output appears next to googletest's own report. The limit is that a crash skips the teardown, which is another reason to put the object names directly into the failure from `Child`.

`Printed()` gets a smaller improvement. It reads seven heads in a loop, and a failed `ReadWaybillHead` now says nothing about which record could not be read. Streaming the record number settles that. The returned vector stays the same, with one mark for each of records 1 to 7, so its comparisons elsewhere are unaffected.

No new test case is needed, because the program's behaviour is not in question and the existing expectations still pin it down. What I would verify by hand is each failure path: a wrong expected focus, a wrong menu list, a misspelt object name and an altered byte in the second file content should each give a readable message. A fully passing run should print none of the added text.

@@ -13,7 +13,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "batchprint/BatchFixture.h"
 #include "batchprint/BatchRun.h"
@@ -30,19 +36,84 @@
 
 using ui::BatchPrintWindow;
 
+// The object names of one type in the window, for the failure of a name that is not among them.
+template <class W>
+std::string NamesOf(const QWidget& w) {
+  QStringList names;
+  for (const W* c : w.findChildren<W*>())
+    if (!c->objectName().isEmpty()) names << c->objectName();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Finds a widget or action by object name, index included, as in "Txt_Range(0)". A wrong name or
-// type gives null and a failure that tells the name.
+// type gives null and a failure that tells the name and the names of that type that are there.
 template <class W>
 W* Child(QWidget& w, const char* name) {
   W* c = w.findChild<W*>(QString::fromUtf8(name));
-  EXPECT_NE(c, nullptr) << name;
+  EXPECT_NE(c, nullptr) << name << " is not in the window; of its type there are: " << NamesOf<W>(w);
   return c;
+}
+
+// Where the focus is, in words: a failed comparison of widgets prints only their addresses.
+std::string FocusText() {
+  const QWidget* at = QApplication::focusWidget();
+  if (!at) return QApplication::activeWindow() ? "no widget has the focus" : "no window is active, no widget has the focus";
+  const std::string name = at->objectName().isEmpty() ? "an unnamed widget" : at->objectName().toStdString();
+  return "the focus is on " + name + " (" + at->metaObject()->className() + ")";
+}
+
+// The indices of the Tool menu's visible entries, so that a failure shows the whole menu.
+std::vector<int> ShownToolEntries(QWidget& w) {
+  std::vector<int> shown;
+  for (int i = 0; i < 6; ++i) {
+    const QAction* entry = Child<QAction>(w, ("Mnu_Tool_Sub(" + std::to_string(i) + ")").c_str());
+    // A missing entry has already failed in Child().
+    if (entry && entry->isVisible()) shown.push_back(i);
+  }
+  return shown;
+}
+
+// Where two contents of a management file part, by record (256 bytes each, from 1) and byte in it.
+std::string DifferenceText(const std::string& now, const std::string& before) {
+  const std::size_t common = std::min(now.size(), before.size());
+  std::size_t at = 0;
+  while (at < common && now[at] == before[at]) ++at;
+  const std::string lengths = std::to_string(now.size()) + " bytes now, " + std::to_string(before.size()) + " before; ";
+  if (at == common) return lengths + "the shorter content is the start of the longer";
+  return lengths + "first difference in record " + std::to_string(at / 256 + 1) + ", byte " + std::to_string(at % 256);
+}
+
+// A message text on one line, its line breaks shown as " | ".
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += " | ";
+    else if (c != '\r') out += c;
+  }
+  return out;
+}
+
+const char* AnswerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::kOk: return "OK";
+    case MsgAnswer::kCancel: return "Cancel";
+    case MsgAnswer::kYes: return "Yes";
+    case MsgAnswer::kNo: return "No";
+  }
+  return "?";
 }
 
 // Sends the session's messages to a scripted operator, so a test can queue answers and read the
 // texts afterwards. The window is left to each test, since some take values before it is built.
 struct WindowTest : ::testing::Test {
   void SetUp() override { fx.s.SetOperator(&op); }
+  // After a failure, tells what the operator was shown; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Messages shown to the operator: " << op.Shown().size() << "\n";
+    for (const OperatorMessage& m : op.Shown())
+      std::cout << "  [" << m.caption << "] " << OneLine(m.text) << " (default " << AnswerName(m.defaultAnswer) << ")\n";
+  }
   // Sends real key events, so the box can filter each character as it comes. Selecting all first
   // makes the typed text replace what was there.
   void TypeInto(QLineEdit* box, const char* text) {
@@ -74,8 +145,7 @@
   // The window has not been shown, so isVisible() would be false for each widget in it.
   // isVisibleTo() tells whether the bar would appear along with the window.
   EXPECT_FALSE(Child<QProgressBar>(w, "PBar_Print")->isVisibleTo(&w));
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Child<QAction>(w, ("Mnu_Tool_Sub(" + std::to_string(i) + ")").c_str())->isVisible());
-  for (int i = 4; i < 6; ++i) EXPECT_FALSE(Child<QAction>(w, ("Mnu_Tool_Sub(" + std::to_string(i) + ")").c_str())->isVisible());
+  EXPECT_EQ(ShownToolEntries(w), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(WindowTest, RangeBoxesTakeWhatTheItemTakes) {
@@ -131,16 +201,16 @@
   Child<QRadioButton>(w, "Opt_NewOrAgain(1)")->setChecked(true);
   to->setFocus();
   QTest::keyClick(to, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), Child<QRadioButton>(w, "Opt_DenpyoType(1)"));
+  EXPECT_EQ(QApplication::focusWidget(), Child<QRadioButton>(w, "Opt_DenpyoType(1)")) << FocusText();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), Child<QRadioButton>(w, "Opt_NewOrAgain(1)"));
+  EXPECT_EQ(QApplication::focusWidget(), Child<QRadioButton>(w, "Opt_NewOrAgain(1)")) << FocusText();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), Child<QPushButton>(w, "Cmd_Print"));
+  EXPECT_EQ(QApplication::focusWidget(), Child<QPushButton>(w, "Cmd_Print")) << FocusText();
   // Focus is put here directly to test the wrap: Return on this last stop leads to the search item
   // and does not close the window.
   cancel->setFocus();
   QTest::keyClick(cancel, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), Child<QComboBox>(w, "Cmb_SearchItem"));
+  EXPECT_EQ(QApplication::focusWidget(), Child<QComboBox>(w, "Cmb_SearchItem")) << FocusText();
 }
 
 // Builds its own folder with edition 1, as the one in WindowTest has the default edition. The menu
@@ -151,13 +221,12 @@
   BatchPrintWindow w(fx.s);
   w.show();
   EXPECT_FALSE(Child<QGroupBox>(w, "Fram_DenpyoType")->isVisible());
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Child<QAction>(w, ("Mnu_Tool_Sub(" + std::to_string(i) + ")").c_str())->isVisible());
-  for (int i = 4; i < 6; ++i) EXPECT_TRUE(Child<QAction>(w, ("Mnu_Tool_Sub(" + std::to_string(i) + ")").c_str())->isVisible());
+  EXPECT_EQ(ShownToolEntries(w), (std::vector<int>{4, 5}));
   auto* to = Child<QLineEdit>(w, "Txt_Range(1)");
   QApplication::setActiveWindow(&w);
   to->setFocus();
   QTest::keyClick(to, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), Child<QRadioButton>(w, "Opt_NewOrAgain(0)"));
+  EXPECT_EQ(QApplication::focusWidget(), Child<QRadioButton>(w, "Opt_NewOrAgain(0)")) << FocusText();
 }
 
 // Waybills 1-6 received on 1 March, 7 on the 2nd; 3 is deleted, 5 was printed before.
@@ -188,13 +257,32 @@
     Child<QLineEdit>(*w, "Txt_Range(1)")->setText(QStringLiteral("2024/03/01"));
     w->show();
   }
+  // After a failure, also tells how the last run ended, what it prompted for and whether the
+  // normal waybills' PDF was written.
+  void TearDown() override {
+    WindowTest::TearDown();
+    if (!HasFailure() || !w) return;
+    const auto& run = w->LastRun();
+    std::cout << "Last run: " << run.printed << " printed, records " << ::testing::PrintToString(run.printedRecords)
+              << (run.stopped ? ", stopped" : ", not stopped") << "\n";
+    std::cout << "Prompts: " << prompts.size();
+    for (const std::string& word : prompts) std::cout << " " << word;
+    std::cout << "\n";
+    const std::string pdf = fx.dir / "out-0.pdf";
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(pdf, ec);
+    if (ec)
+      std::cout << "out-0.pdf: " << ec.message() << "\n";
+    else
+      std::cout << "out-0.pdf: " << bytes << " bytes\n";
+  }
   // Reads the marks of all seven from the file, so the files must be open; a test whose window
   // closed them has to open them again first.
   std::vector<int> Printed() {
     std::vector<int> out;
     for (int r = 1; r <= 7; ++r) {
       WaybillHeadRecord h;
-      EXPECT_TRUE(ReadWaybillHead(fx.s, r, h));
+      EXPECT_TRUE(ReadWaybillHead(fx.s, r, h)) << "record " << r;
       out.push_back(h.Get(WaybillHeadRecord::printed));
     }
     return out;
@@ -337,7 +425,9 @@
   w.close();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(op.Texts(), (std::vector<std::string>{"プログラムを終了します。\r\nよろしいですか？"}));
-  EXPECT_EQ(ReadFileBytes(fx.dir / "Data/KANRI2.KRT"), before);
+  // Not EXPECT_EQ, which would print both files' bytes on a failure.
+  const std::string after = ReadFileBytes(fx.dir / "Data/KANRI2.KRT");
+  EXPECT_TRUE(after == before) << DifferenceText(after, before);
 }
 
 // The folder is empty, so there is neither an INI file nor a data set. The start must return false
